Station tests should hold every phone that runs to a full, consistent record. Today only the test with phones present and arriving compares report entries with printed lines and history lines in detail. The faulty-phone test counts one history line with exit status 1 without checking whose it is, and the model-mismatch, reused-socket and twenty-one-port tests never compare the phones' start and end lines with the report. In each test where phones run, check that the report, the printed lines and the history agree on each phone, so that a record given to the wrong phone is caught. Keep the existing checks at least as strict.

A station tells the operator about each phone in three places: an entry in the report, a start line and an end line in the printed output, and a history line. These are most useful when they agree, because somebody who finds a failed phone in the history will look for the same phone in the report. The tests should therefore check that agreement, and at present they do so unevenly.

The loop in the test with present and arriving phones is the thorough one. It builds the line prefix from the phone number, the COM number and the device, looks for the start line, finds the end line and checks the duration. A second loop checks the mode, exit status, entry count and times of each history line. All of this is written inline, so the other tests cannot use it, and they repeat small parts of it or leave it out.

The faulty-phone test shows the weakness best. It adds up `failedLines` over the history and expects 1. Suppose the history gave exit status 1 to the good phone's line and 0 to the bad phone's line. The sum is still 1, so the present check passes, although the record of the failure belongs to the wrong phone.

With the new check, the same history fails. For the good phone, `ExpectHistoryLine` finds the line whose phone, entry, COM number, device, outcome and times match the report entry, and expects exit status 0 because the outcome is "completed". It finds 1 and reports it. The bad phone's line is expected to have 1 and has 0, so that mismatch is reported as well.

I want one check in the fixture that takes a parsed report, the number of phones and the text to search. The text has to be a parameter because the `--json -` run puts the phones' lines on standard error, while the other runs put them on standard output. `ExpectRecords` covers the report as a whole, and two smaller helpers cover the printed lines and the history line of one phone. `LineStart` gives the common prefix, so the tests that still look for a literal text can use it too.

The alternative is to copy the inline loop into the other tests. That would also copy its arithmetic: the position of the duration is computed with the constant 34, the length of "completed, 8192 bytes, 0 retries, ". That constant holds for a byte count of four digits and a retry count of one digit, and silently becomes wrong for other sizes. A shared helper should find the duration from the line itself.

For a completed phone, the new helper expects the end line to begin with the prefix, "completed, ", the `bytesWritten` value of the report entry and " bytes, ". For example, take the line "Phone 1 on COM1 (/dev/pts/3): completed, 8192 bytes, 0 retries, 0.4 s". The present code skips 34 characters after the prefix and passes "0.4 s" to `IsSecondsText`. The new code keeps "0 retries, 0.4 s" after the byte count, cuts at the first ", " and passes the same "0.4 s".

Cutting at the first ", " and not at the last one matters for strictness. If something else were printed between the retries and the duration, the remaining text would no longer be a plain duration and `IsSecondsText` would refuse it, as the present arithmetic does. The literal "completed, 8192 bytes, 0 retries, " stays in the first test, because a retry count of zero is something I want to demand there and not in the shared helper.

For a phone that failed, the end line has to begin with the outcome and the reason in parentheses, followed by a comma, both taken from the report entry. The faulty-phone test already establishes that form for "Invalid command!!". The refused model mismatch probably prints its longer reason in the same way, since the reason is already in its report entry. I do not check the rest of a failed phone's line, because the present tests do not establish what follows the comma.

The helper also wants exactly one start line and exactly one end line, in that order. A search with `find` accepts a duplicate, and a phone that was announced twice is the kind of fault the reused-socket test is about. Comparing whole lines from their beginning also replaces the `rfind` step with which the faulty-phone test makes sure that its verdict line starts with "Phone ".

Matching the history needs some care in the model-mismatch test. That test runs two stations against the same history file, and both runs number their only phone 1. The second phone may even get the same device name as the first. The outcome is part of the comparison, and it is "failed" in the first run and "completed" in the second, so each report entry still matches exactly one line.

The match proves that a phone has its line, but it does not notice a surplus line for some other phone. For that reason the history size checks stay: three lines in the first test and in the faulty-phone test, and twenty-one in the test with the waiting port. The comparison of the images also stays in the first test. `ExpectRecords` expects an exit status of 0 when all phones completed and 1 otherwise, and it looks for the "N of N phones completed" text only in the first case, since the wording for a partly failed run is not pinned down by these tests.

Several tests index into the entries right after checking their number, so a wrong count has to stop them. A fatal assertion inside a helper returns only from that helper, so the callers that index afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The faulty-phone test looks its entries up by device and does not index after the call, so a plain call is enough there. Each phone's checks run under a `SCOPED_TRACE` with its entry, which makes a failure among twenty-one phones easy to place.

What remains in each test is what is special to it: which entry a later phone takes, which text a refused mismatch logs, and what standard output holds with `--json -`. The change should pin down that a swapped exit status, a missing or repeated line, or a differing byte count fails in any of these scenarios. Only test code changes, and the suite still has to be run to confirm that the stricter checks hold in all of the scenarios.

@@ -241,6 +241,85 @@
         }
         return nullptr;
     }
+    // How the start and end lines of the entry's phone begin: "Phone 3 on COM7 (/dev/pts/5): ".
+    static std::string LineStart(const json& entry) {
+        return "Phone " + std::to_string(entry["phone"].get<int>()) + " on COM" +
+               std::to_string(entry["com"].get<int>()) + " (" +
+               entry["device"].get<std::string>() + "): ";
+    }
+    // `text` holds one start line and, below it, one end line of the entry's phone. The end line
+    // says what the entry says: the bytes of a completed phone, the reason of any other.
+    static void ExpectLines(const json& entry, const std::string& text) {
+        const bool completed = entry["outcome"] == "completed";
+        const std::string started = LineStart(entry) + "started";
+        const std::string ended = LineStart(entry) + entry["outcome"].get<std::string>() +
+                                  (completed ? ", " + entry["bytesWritten"].dump() + " bytes, "
+                                             : " (" + entry["reason"].get<std::string>() + "), ");
+        const std::vector<std::string> lines = testing::TextLines(text);
+        std::vector<size_t> starts, ends;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (lines[k] == started) {
+                starts.push_back(k);
+            }
+            if (lines[k].rfind(ended, 0) == 0) {
+                ends.push_back(k);
+            }
+        }
+        ASSERT_EQ(starts.size(), 1u) << started << "\n" << text;
+        ASSERT_EQ(ends.size(), 1u) << ended << "\n" << text;
+        EXPECT_LT(starts[0], ends[0]) << text;
+        if (completed) {
+            // What follows the bytes: "0 retries, 12.3 s".
+            const std::string rest = lines[ends[0]].substr(ended.size());
+            const size_t comma = rest.find(", ");
+            ASSERT_NE(comma, std::string::npos) << rest;
+            EXPECT_TRUE(IsSecondsText(rest.substr(comma + 2))) << rest;
+        }
+    }
+    // Exactly one history line is the record of the entry's phone, with its times and its status.
+    void ExpectHistoryLine(const json& entry) const {
+        int records = 0;
+        for (const auto& line : History()) {
+            ASSERT_EQ(line["entries"].size(), 1u) << line.dump(2);
+            const json& own = line["entries"][0];
+            bool same = true;
+            for (const char* key :
+                 {"phone", "entry", "com", "device", "outcome", "startTime", "endTime"}) {
+                same = same && own[key] == entry[key];
+            }
+            if (same) {
+                ++records;
+                EXPECT_EQ(line["mode"], "station");
+                EXPECT_EQ(line["exitStatus"], entry["outcome"] == "completed" ? 0 : 1);
+                EXPECT_EQ(line["startTime"], entry["startTime"]);
+                EXPECT_EQ(line["endTime"], entry["endTime"]);
+            }
+        }
+        EXPECT_EQ(records, 1);
+    }
+    // `report` is a station's report of `count` phones in the order of their numbers, and the
+    // phones' lines in `text` and the history agree with it on each of them.
+    void ExpectRecords(const json& report, size_t count, const std::string& text) const {
+        EXPECT_EQ(report["mode"], "station");
+        ASSERT_EQ(report["entries"].size(), count) << report.dump(2);
+        size_t completed = 0;
+        for (size_t k = 0; k < count; ++k) {
+            const json& entry = report["entries"][k];
+            SCOPED_TRACE(entry.dump(2));
+            EXPECT_EQ(entry["phone"], k + 1);
+            EXPECT_LE(report["startTime"], entry["startTime"]);
+            EXPECT_LE(entry["startTime"], entry["endTime"]);
+            completed += entry["outcome"] == "completed" ? 1 : 0;
+            ExpectLines(entry, text);
+            ExpectHistoryLine(entry);
+        }
+        EXPECT_EQ(report["exitStatus"], completed == count ? 0 : 1);
+        if (completed == count) {
+            const std::string all = std::to_string(count);
+            EXPECT_NE(text.find(all + " of " + all + " phones completed"), std::string::npos)
+                << text;
+        }
+    }
 
     StderrTap errors_;
     testing::TempFolder temp_{"station"};
@@ -274,28 +353,17 @@
     const json report = Report();
     EXPECT_EQ(report["mode"], "station");
     EXPECT_EQ(report["exitStatus"], 0);
-    ASSERT_EQ(report["entries"].size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(report, 3, output_));
     const std::vector<const phonesim::Phone*> inOrder = {&first, &second, &later};
     // Entries are in phone-number order, which is the order the phones were added and started.
     for (int k = 0; k < 3; ++k) {
         const json& entry = report["entries"][k];
-        EXPECT_EQ(entry["phone"], k + 1);
         EXPECT_EQ(entry["outcome"], "completed");
         EXPECT_EQ(entry["bytesWritten"], image_.size());
-        EXPECT_LE(entry["startTime"], entry["endTime"]);
-        EXPECT_LE(report["startTime"], entry["startTime"]);
-        const std::string node = inOrder[k]->SlavePath();
-        EXPECT_EQ(entry["device"], node);
-        const std::string name = "Phone " + std::to_string(k + 1) + " on COM" +
-                                 std::to_string(entry["com"].get<int>()) + " (" + node + "): ";
-        EXPECT_NE(output_.find(name + "started\n"), std::string::npos) << output_;
-        const size_t end = output_.find(name + "completed, 8192 bytes, 0 retries, ");
-        ASSERT_NE(end, std::string::npos) << output_;
-        // 34 is the length of "completed, 8192 bytes, 0 retries, ", so `seconds` points at the
-        // duration, which runs up to the end of that line.
-        const size_t seconds = end + name.size() + 34;
-        EXPECT_TRUE(IsSecondsText(output_.substr(seconds, output_.find('\n', end) - seconds)))
-            << output_.substr(end);
+        EXPECT_EQ(entry["device"], inOrder[k]->SlavePath());
+        EXPECT_NE(output_.find(LineStart(entry) + "completed, 8192 bytes, 0 retries, "),
+                  std::string::npos)
+            << output_;
     }
     // The third phone came after the first two were done: it took the next free entry.
     EXPECT_EQ(report["entries"][2]["entry"], 3);
@@ -304,14 +372,7 @@
     // One history line per phone, each a report of that phone alone with its own times.
     const auto history = History();
     ASSERT_EQ(history.size(), 3u);
-    for (size_t k = 0; k < history.size(); ++k) {
-        const json& line = history[k];
-        EXPECT_EQ(line["mode"], "station");
-        EXPECT_EQ(line["exitStatus"], 0);
-        ASSERT_EQ(line["entries"].size(), 1u);
-        // A history line's own start and end times are those of its single entry.
-        EXPECT_EQ(line["startTime"], line["entries"][0]["startTime"]);
-        EXPECT_EQ(line["endTime"], line["entries"][0]["endTime"]);
+    for (const auto& line : history) {
         EXPECT_EQ(line["images"], report["images"]);
     }
     EXPECT_EQ(history[2]["entries"][0], report["entries"][2]);
@@ -335,23 +396,12 @@
     EXPECT_EQ(failed["reason"], "Invalid command!!");
     EXPECT_EQ(EntryOn(report, good.SlavePath())["outcome"], "completed");
     EXPECT_EQ(EntryOn(report, other.SlavePath())["outcome"], "completed");
-    // The end line of the failing phone carries the reason in parentheses.
-    const size_t verdict = output_.find(" (" + bad.SlavePath() + "): failed (Invalid command!!), ");
-    ASSERT_NE(verdict, std::string::npos) << output_;
-    // rfind gives npos when the verdict is on the first line; npos + 1 wraps to 0, the start of
-    // the output.
-    const size_t lineStart = output_.rfind('\n', verdict) + 1;
-    EXPECT_EQ(output_.compare(lineStart, 6, "Phone "), 0) << output_.substr(lineStart);
+    // The end line of the failing phone carries the reason in parentheses, and its history line,
+    // not another phone's, has exit status 1.
+    ExpectRecords(report, 3, output_);
     // The status texts are printed as in a lock-step run.
     EXPECT_NE(output_.find(": Invalid command!!\n"), std::string::npos) << output_;
-    const auto history = History();
-    ASSERT_EQ(history.size(), 3u);
-    int failedLines = 0;
-    for (const auto& line : history) {
-        // One history line per phone; only the failed phone's line has exit status 1.
-        failedLines += line["exitStatus"] == 1 ? 1 : 0;
-    }
-    EXPECT_EQ(failedLines, 1);
+    EXPECT_EQ(History().size(), 3u);
 }
 
 // A model mismatch asks nobody: --no refuses it (a red text), --yes accepts it.
@@ -367,7 +417,10 @@
         phones_.clear();
         phonesim::Phone& phone = AddPhone("tfusbmd00", "nak-model:block:3");
         EXPECT_EQ(Run({row.answer, "--station-count", "1"}), row.status) << row.answer << output_;
-        const json entry = Report()["entries"][0];
+        const json report = Report();
+        // The history keeps the lines of both rows; their outcomes tell them apart.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(report, 1, output_)) << row.answer;
+        const json& entry = report["entries"][0];
         EXPECT_EQ(entry["outcome"], row.outcome) << row.answer;
         // Only a refused mismatch logs the refused text; an accepted one writes the image instead.
         const bool refused = HasLogText(entry, 3, kModelMismatchRefusedText);
@@ -419,8 +472,10 @@
     ExpectImageIn(second);
     ExpectImageIn(third);
     EXPECT_EQ(first.Requests().size(), firstRequests);
-    const json entries = Report()["entries"];
-    ASSERT_EQ(entries.size(), 3u);
+    const json report = Report();
+    // The first and the third phone share a socket, yet each has its own lines and record.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(report, 3, output_));
+    const json& entries = report["entries"];
     EXPECT_EQ(entries[2]["phone"], 3);
     // The third phone reused the first phone's entry and COM number; the second phone, plugged in
     // while the first was still linked, got another entry.
@@ -459,7 +514,7 @@
         ExpectImageIn(*phone);
     }
     const json report = Report();
-    ASSERT_EQ(report["entries"].size(), 21u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(report, 21, output_));
     const json& waited = report["entries"][20];
     EXPECT_EQ(waited["phone"], 21);
     EXPECT_EQ(waited["device"], last.SlavePath());
@@ -489,14 +544,13 @@
     const json report = json::parse(output_, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << output_;
     EXPECT_EQ(report["mode"], "station");
-    ASSERT_EQ(report["entries"].size(), 1u);
-    EXPECT_EQ(report["entries"][0]["outcome"], "completed");
-    EXPECT_EQ(report["entries"][0]["device"], phone.SlavePath());
     const std::string errors = errors_.Text();
-    const std::string name = " on COM" + std::to_string(report["entries"][0]["com"].get<int>()) +
-                             " (" + phone.SlavePath() + "): ";
-    EXPECT_NE(errors.find(name + "started\n"), std::string::npos) << errors;
-    EXPECT_NE(errors.find(name + "completed, 8192 bytes"), std::string::npos) << errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(report, 1, errors));
+    const json& entry = report["entries"][0];
+    EXPECT_EQ(entry["outcome"], "completed");
+    EXPECT_EQ(entry["device"], phone.SlavePath());
+    EXPECT_NE(errors.find(LineStart(entry) + "completed, 8192 bytes"), std::string::npos)
+        << errors;
     EXPECT_NE(errors.find("\n1 of 1 phones completed\n"), std::string::npos) << errors;
 }
 
